In the main window repaint benchmark, whether the editor opened is decided twice: once when it is opened, and again, with different conditions, at the start of each benchmark, which then reads the rig from a mutable global. A main window without a root view passes the first check and is only caught by the second, with no reason on stderr. Decide it once, report the reason on stderr in that case too, and hand the benchmarks an editor that is known to be open. Benchmark names, units, real-time measurement, order, existing messages and the skip error must stay as they are.

The editor's state is checked in two places that do not agree. openEditor returns null when startEffect fails, when loadEditor gives an error text, or when mainWindow is null. editorOpen then tests gEditor, gEditor->mainWindow and gEditor->mainWindow->rootView() again inside each benchmark. The mainWindow test there can hardly fail, because openEditor has already refused a rig without one. The rootView() test is the only new condition, and it sits in the wrong function.

The consequence is a silent case. If the main window exists but has no root view, openEditor hands back a rig as if all were well, and both benchmarks then report "the editor did not open". Nothing on stderr says why, although the other two failures each print their reason.

The second awkwardness is gEditor itself. It is a file-level unique_ptr that main fills and empties, and it exists only because the BENCHMARK macro registers functions that take nothing but the state. So both benchmark bodies begin with the same three lines: call editorOpen, return when it is false, dereference gEditor. Any further benchmark on this window would have to copy them, and one that forgot the guard would dereference null whenever the editor failed to open.

I want the benchmark bodies to take a CProductEditorRig& and simply measure. The library supports this directly: RegisterBenchmark accepts a callable, so a lambda can carry the body and the editor pointer. A small helper, registerOnEditor, builds that lambda, and the null test with its SkipWithError call lives there once. With main registering both benchmarks after the editor is opened, the global is no longer needed.

A smaller step would be to turn editorOpen into a function that returns a pointer or null. That saves a line in each benchmark but keeps the global, the guard in each body and the split condition. A benchmark::Fixture with a SetUp is the other obvious candidate, but its macros put the fixture's name in front of the benchmark's name. That would break existing --benchmark_filter arguments and comparisons with saved results, so I leave it out.

openEditor also becomes simpler if it returns the reason as text, which is the convention loadEditor already follows. It takes the rig by reference and returns an empty string on success. Its failure branches then shrink to a return of the message, and main holds the single fprintf. The root view test joins the other conditions, after settle, so it still looks at the settled window as editorOpen does today. Its message is "the main window has no root view".

Take a failing load as an example, where loadEditor returns the text "bad tag". Today openEditor prints "the editor did not load: bad tag", returns null, and each benchmark is skipped with "the editor did not open". With the new code openEditor returns "the editor did not load: bad tag", main prints that string with a newline and resets the rig, and the lambda finds a null pointer and skips with the same text. If the error is empty but mainWindow is null, the output is still "the editor did not load: " with nothing after the colon.

Now take a window whose rootView() is null after settling. Today stderr gives no reason, the rig stays alive through RunSpecifiedBenchmarks, and both benchmarks are skipped. With the new code stderr carries "the main window has no root view" and the rig is destroyed before the benchmarks run, while the skip error is the same. That extra line is the one visible difference, and it is the wanted one.

Lifetime needs some care, because the rig must be gone before staticFinalise. A local unique_ptr in main would otherwise live until after it, so the explicit reset between RunSpecifiedBenchmarks and Shutdown has to stay. On failure the rig is reset right after the message, which matches today's order, where it dies as openEditor returns. The registered lambdas keep a raw pointer beyond the reset, but nothing runs them after RunSpecifiedBenchmarks has returned.

Registration also moves from static initialisation to main, after Initialize and before RunSpecifiedBenchmarks. The library reads its list of benchmarks in RunSpecifiedBenchmarks, so filters and listing see the same two entries. I register the full repaint first and the unchanged frame second, with kMillisecond and kMicrosecond as now, and the helper applies UseRealTime to both. The names are passed as strings that equal the function names, a small repetition that I prefer to a macro of our own.

The measured work is untouched. The repaint benchmark still reads paintCount before its loop, and its loop and the unchanged frame's loop keep their statements. The lambda is entered once per run and adds one indirect call outside the timed loop, so it does not enter the per-frame time. The file now uses std::string in a signature, so it should include <string> itself, and the comment at the top should say that main registers the benchmarks, since no macro follows the functions any more.

This program has no unit test of its own, so the checks are about its output. Listing the benchmarks should give BM_MainWindowFullRepaintFrame and BM_MainWindowUnchangedFrame in that order with the real_time suffix. A normal run should still report the views and pixels counters for the first one. With a forced failure in openEditor, both entries should show the skip error, stderr should hold exactly one reason, and the exit code should remain 0, because main returns 0 whether or not the editor opened.

@@ -9,7 +9,8 @@
 //
 // Its own program (main below): it starts the framework as the module does, with the
 // shared document under the name the start-up loads, which zek_bench's other benchmarks
-// keep under another name on purpose.
+// keep under another name on purpose. main then opens the editor and registers the
+// benchmarks on it.
 #include "Audio/CAudioStaticInit.h"
 #include "Core/CStaticInit.h"
 #include "UI/CUIStaticInit.h"
@@ -21,23 +22,12 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace zek;
 using namespace zek::test;
-
-// The editor open and settled at scale 1, made in main once the framework has started.
-std::unique_ptr<CProductEditorRig> gEditor;
-
-bool editorOpen(benchmark::State& state)
-{
-    if (!gEditor || !gEditor->mainWindow || !gEditor->mainWindow->rootView()) {
-        state.SkipWithError("the editor did not open");
-        return false;
-    }
-    return true;
-}
 
 // One tick of the timers, then what the system draws.
 void frame(CProductEditorRig& editor)
@@ -47,11 +37,8 @@
     editor.windows.display();
 }
 
-void BM_MainWindowFullRepaintFrame(benchmark::State& state)
+void BM_MainWindowFullRepaintFrame(benchmark::State& state, CProductEditorRig& editor)
 {
-    if (!editorOpen(state))
-        return;
-    CProductEditorRig& editor = *gEditor;
     CView* rootView = editor.mainWindow->rootView();
     const uint32_t paintsBefore = editor.mainWindow->paintCount();
     for (auto _ : state) {
@@ -67,33 +54,41 @@
     state.counters["views"] = double(map.viewWork);
     state.counters["pixels"] = double(map.pixelWork - uint64_t(map.viewWork) * 400);
 }
-BENCHMARK(BM_MainWindowFullRepaintFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MainWindowUnchangedFrame(benchmark::State& state)
+void BM_MainWindowUnchangedFrame(benchmark::State& state, CProductEditorRig& editor)
 {
-    if (!editorOpen(state))
-        return;
-    CProductEditorRig& editor = *gEditor;
     for (auto _ : state)
         frame(editor);
 }
-BENCHMARK(BM_MainWindowUnchangedFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The main window at scale 1, settled; null when it does not open.
-std::unique_ptr<CProductEditorRig> openEditor()
+// Registers a benchmark, in wall time, that runs the body on the open editor; with a
+// null editor it is skipped with an error.
+void registerOnEditor(const char* name, void (*body)(benchmark::State&, CProductEditorRig&),
+                      CProductEditorRig* editor, benchmark::TimeUnit unit)
 {
-    auto editor = std::make_unique<CProductEditorRig>();
-    if (!editor->startEffect()) {
-        std::fprintf(stderr, "the instance did not initialise\n");
-        return nullptr;
-    }
-    const std::string error = editor->loadEditor(1.0);
-    if (!error.empty() || !editor->mainWindow) {
-        std::fprintf(stderr, "the editor did not load: %s\n", error.c_str());
-        return nullptr;
-    }
-    editor->settle();
-    return editor;
+    auto run = [body, editor](benchmark::State& state) {
+        if (!editor) {
+            state.SkipWithError("the editor did not open");
+            return;
+        }
+        body(state, *editor);
+    };
+    benchmark::RegisterBenchmark(name, run)->Unit(unit)->UseRealTime();
+}
+
+// Opens the main window at scale 1 and settles it. Returns why it did not open; empty
+// when the main window and its root view are there.
+std::string openEditor(CProductEditorRig& editor)
+{
+    if (!editor.startEffect())
+        return "the instance did not initialise";
+    const std::string error = editor.loadEditor(1.0);
+    if (!error.empty() || !editor.mainWindow)
+        return "the editor did not load: " + error;
+    editor.settle();
+    if (!editor.mainWindow->rootView())
+        return "the main window has no root view";
+    return {};
 }
 
 } // namespace
@@ -107,9 +102,18 @@
     zek::CUIStaticInit::install();
     zek::CAudioStaticInit::install();
     zek::staticInitialise();
-    gEditor = openEditor();
+    auto editor = std::make_unique<zek::test::CProductEditorRig>();
+    const std::string error = openEditor(*editor);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        editor.reset();
+    }
+    registerOnEditor("BM_MainWindowFullRepaintFrame", BM_MainWindowFullRepaintFrame, editor.get(),
+                     benchmark::kMillisecond);
+    registerOnEditor("BM_MainWindowUnchangedFrame", BM_MainWindowUnchangedFrame, editor.get(),
+                     benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
-    gEditor.reset();
+    editor.reset(); // before the framework goes
     benchmark::Shutdown();
     zek::staticFinalise();
     return 0;
